The import can misread the month calendar of a description file. Another key in the calendar section that merely ends in 期间 or 期间数, such as 启用期间=2024, is taken for a month or for the number of months, so a real month can drop out or the wrong count applies. A month listed twice, once closed and once open, is also counted as closed. Where lines start with the calendar's own keys, only those lines should count, and a month with any open entry should count as open. Calendars that only carry longer key names must still load as they do today.

ReadCalendarSection takes both of its keys through IniReadValue, which looks for the key followed by "=" anywhere in the section text. The "=" must follow the key directly, so "期间数=" is not a hit for "期间". What stands before the key is not examined at all, however, so "启用期间=" is a hit for "期间" just as much as a real month line is.

In the calendar section this matters more than elsewhere, because the loop addresses the month lines by position. It reads occurrence 0, 1, 2 and so on, up to the number given by 期间数. One foreign hit before the month lines therefore does more than add a bad entry: it shifts every later month by one place, and the last month falls beyond the count.

Take a section with "期间数=12", then "启用期间=2024", then twelve proper month lines. Today occurrence 0 is "2024", whose first two characters give the number 20, and that is no month of the year, so the entry is left out. Occurrences 1 to 11 are months 1 to 11, and the loop ends before it reaches month 12. With only the lines that start with "期间=" counted, the twelve values are exactly the twelve months.

If the foreign line is "启用期间=1" instead, the same code builds a period with number 1 and no dates, ahead of the real month 1. FindInvalidPeriod is documented to report the first period whose first day is not a real date, so it reports month 1 although the real line for month 1 is fine. The count has the same weakness: "调整期间数=1" placed before "期间数=12" makes the reader take a single period.

The obvious remedy would be to make IniReadValue match only at the start of a line. I decide against it, because its declaration promises that the key matches anywhere, and the report and data readers use the same function and its companion IniValueCount. Some of those files may rely on the loose match, and nothing about the calendar justifies changing their results. The stricter rule belongs to the calendar reader alone.

The file already has FindAtLineStart, which returns the next occurrence that begins a line. A small local function, CalendarValues, can use it to collect the values of a key in file order. It strips blanks first, as IniReadValue does, so a line indented with spaces still counts as starting with its key.

A purely strict rule would also refuse calendars that load today. A section that writes "会计期间=1,20240101,20240131,1" on every month line, with no plain "期间=" line at all, is currently read correctly thanks to the loose match. CalendarValues therefore falls back to IniValueCount and IniReadValue when no line starts with the key. The fallback is decided separately for each key, so a plain 期间数 line together with longer month keys works too.

The fallback also covers month lines that are all indented with tabs, since a tab before the key means that no line starts with it. The result for such a section is what it is now. A section that mixes plain month lines with longer-named ones follows the plain ones only, and that is the intended reading: once the calendar's own key is present, a longer key is a different key.

The present loop has a useful property that I want to keep. The count is cut to two characters, so no file can make it run for long, whatever number it claims. CalendarValues takes the largest number of values wanted as a parameter and stops there in both branches. ReadCalendarSection asks for one value of 期间数 and then for as many values of 期间 as the count says. A missing count gives no periods, as before, and a zero or negative count also gives none.

Both ways of finding a key must agree on where the value ends, which is the next line feed or the end of the text. IniReadValue computes that in its last two lines. I move the computation into a local function, ValueBehind, and let both use it, so the two readings cannot drift apart. The result of IniReadValue does not change.

The second fault is in LastClosedMonth. It asks whether any period with the wanted number is closed, so an entry that says open for the same month has no influence. The declaration promises that an open month is never taken for a closed one, and the import stores the result in the MM column of Systab. With month 1 closed and month 2 listed first as closed and then as open, the function returns 2 today. It should return 1, because the file does not say unambiguously that month 2 is closed.

I resolve the contradiction in LastClosedMonth and not by dropping one of the two entries in ReadCalendarSection. Dropping would need a rule for which entry wins, and it would hide the discarded entry's dates from the checks that run over the periods. Treating a contradictory month as open is the cautious reading, and it needs no such rule. Months listed once give the same result as now: with 1, 2 and 4 closed, the answer is still 2, whatever the order of the periods.

Tests should pin a calendar with "启用期间=2024" ahead of the months, expecting all twelve periods in order, and one with "调整期间数=1" ahead of the real count. A calendar that uses only "会计期间=" lines should load as it does now, which guards the fallback. For LastClosedMonth, a month that is closed in one entry and open in another should end the run in either order, while the same month listed twice as closed should still count.

The comments need attention as well. The one inside IniReadValue uses 期间 as its example, and a reader could conclude that the calendar is still read through that function alone. It should say that a longer key ending in 期间 does count there and that the calendar has its own rule. The introduction at the top of the file should mention the preference for lines that start with the keys, since the export writes them in exactly that way.

@@ -2,7 +2,9 @@
  * Turns the description text of an exchange into values and back. On import the raw bytes become
  * UTF-8 first, then a leading byte-order mark is dropped; IniReadSection cuts a section out of
  * that text, IniReadValue picks values from it, and ReadCalendarSection builds the periods that
- * the later checks and LastClosedMonth judge. On export WriteAccountSections writes the same keys
+ * the later checks and LastClosedMonth judge. The calendar's keys are looked for at the start of a
+ * line first, where the export puts them, so that a longer key ending in the same characters is not
+ * taken for one of them. On export WriteAccountSections writes the same keys
  * the readers search for, so a key changed on one side must change on the other.
  */
 #include "shell/interchange_file.h"
@@ -43,6 +45,34 @@
     while (at != std::string::npos && !AtLineStart(text, at))
         at = text.find(what, at + 1);
     return at;
+}
+
+// The value that begins at `behind`: up to the next line feed, or to the end of the text.
+std::string ValueBehind(const std::string& text, std::size_t behind) {
+    const std::size_t end = text.find('\n', behind);
+    return text.substr(behind, end == std::string::npos ? std::string::npos : end - behind);
+}
+
+// The values of a key of the calendar section in file order, at most `most` of them. The months are
+// read by position, so a foreign line such as "启用期间=2024" taken for a month would push the last
+// month beyond the count. Once a line starts with the key, only such lines are read.
+std::vector<std::string> CalendarValues(std::string_view section, std::string_view key, int most) {
+    const std::string all = WithoutBlanks(section);
+    const std::string search = std::string(key) + "=";
+    std::vector<std::string> values;
+    std::size_t hit = FindAtLineStart(all, search, 0);
+    while (hit != std::string::npos && static_cast<int>(values.size()) < most) {
+        const std::size_t behind = hit + search.size();
+        values.push_back(ValueBehind(all, behind));
+        hit = FindAtLineStart(all, search, behind);
+    }
+    if (!values.empty()) return values;
+    // No line starts with the key: a calendar that writes, for example, "会计期间=" on all its month
+    // lines is still read, with the key matched anywhere.
+    const int count = std::min(most, IniValueCount(section, key));
+    for (int i = 0; i < count; ++i)
+        values.push_back(IniReadValue(section, key, i));
+    return values;
 }
 
 }  // namespace
@@ -119,13 +149,14 @@
     std::size_t behind = 0;
     // Each round moves `behind` past one more "key=": occurrence 1 of "期间" takes two rounds and
     // ends behind the second. "期间数=" does not count, since the "=" must follow the key directly.
+    // "启用期间=" does count, since what stands before the key is not looked at; the calendar, where
+    // that would shift the months, is read through CalendarValues.
     for (int i = 0; i <= occurrence; ++i) {
         const std::size_t hit = all.find(search, behind);
         if (hit == std::string::npos) return {};
         behind = hit + search.size();
     }
-    const std::size_t end = all.find('\n', behind);
-    return all.substr(behind, end == std::string::npos ? std::string::npos : end - behind);
+    return ValueBehind(all, behind);
 }
 
 int IniValueCount(std::string_view section, std::string_view key) {
@@ -159,11 +190,13 @@
 }
 
 std::vector<InterchangePeriod> ReadCalendarSection(std::string_view section) {
-    // Cutting the count to two characters also bounds the loop, whatever number the file claims.
-    const int count = TextToInt(platform::gbkLeft(IniReadValue(section, "期间数", 0), 2));
+    const std::vector<std::string> counts = CalendarValues(section, "期间数", 1);
+    if (counts.empty()) return {};
+    // Cutting the count to two characters also bounds the lines read, whatever number the file
+    // claims.
+    const int count = TextToInt(platform::gbkLeft(counts.front(), 2));
     std::vector<InterchangePeriod> periods;
-    for (int i = 0; i < count; ++i) {
-        const std::string line = IniReadValue(section, "期间", i);
+    for (const std::string& line : CalendarValues(section, "期间", count)) {
         InterchangePeriod period;
         period.number = TextToInt(platform::gbkLeft(GetField(line, 0, ',', 0), 2));
         // The import uses this number as a row key, and row 13 there holds the year's last day, so
@@ -178,14 +211,22 @@
 }
 
 int LastClosedMonth(const std::vector<InterchangePeriod>& periods) {
+    // A file may list a month twice. The month is closed only when every entry for it says so: one
+    // closed and one open entry make it open, whichever comes first.
+    const auto isClosed = [&](int month) {
+        bool listed = false;
+        for (const InterchangePeriod& period : periods) {
+            if (period.number != month) continue;
+            if (!period.closed) return false;
+            listed = true;
+        }
+        return listed;
+    };
     int last = 0;
-    // Months 1, 2 and 4 closed give 2: the search for month 3 fails and ends the loop. The order
+    // Months 1, 2 and 4 closed give 2: month 3 is not listed as closed and ends the loop. The order
     // of the periods does not matter.
-    for (bool found = true; found && last < kMonths;) {
-        found = std::ranges::any_of(
-            periods, [&](const InterchangePeriod& p) { return p.number == last + 1 && p.closed; });
-        if (found) ++last;
-    }
+    while (last < kMonths && isClosed(last + 1))
+        ++last;
     return last;
 }
 
